The size request and the size reply share most of their line layout, yet each formatter and each parser spells out the separators, the token, the line end and the padding check for itself. A layout change therefore has to be repeated by hand in several functions. The longest-line lengths in the header are also counted by hand, and nothing ties them to the text that is really written. State the shared layout once for writing and once for reading, and make the build fail if those lengths stop matching. The bytes sent and the datagrams accepted must stay the same.

The request and the reply are both one line followed by dots, and most of that line is common to them. Each has a prefix, one or two decimal sizes with a space after each, a 16-digit hex token, CR LF, and padding. At present only the last step of writing is shared: padded writes CR LF and the dots. Everything before it is repeated in the two formatters, and the reading side repeats even more.

The repetition shows in the literals. The separator is the character ' ' in the formatters and the string " " in the parsers. The line end is "\r\n" once in padded and once more in each parser. The narrowing cast to std::uint32_t appears at every decimal call in the formatters, but the comment that justifies it stands only in formatSizeRequest. Nothing is wrong on the wire today, but a correct change to the layout means finding every one of these places.

The second weakness is the comment on padded, which says that the bounds leave room for the longest line in the smallest datagram. That holds only while the header's kMaxSizeRequestLine and kMaxSizeReplyLine are right, and those are sums of plain numbers. The prefixes themselves are private to this source, so the header cannot check its sums against them. If a prefix grew past what the header assumes, the header's own assertion would still pass on the old count. If the line then ran past the requested size, the while loop in padded would not run at all, and padded would return writer.size(), which is larger than the size asked for.

I want the layout stated once in each direction. For writing, writeSize emits a size and its separator, and writeTail emits the token, the line end and the padding. For reading, readSize and readTail accept exactly those two pieces. The formatters and parsers then keep only what really differs between the two messages: the prefix, the number of sizes, and the rules that relate those sizes to the datagram's length.

I considered one table of fields that drives both formatting and parsing. It would remove the remaining symmetry between writeSize and readSize, but there are only two short messages, and their size rules differ: the request compares N with the real length, while the reply passes the real length to isValidSizeRequest as the second argument. A generic walker would need hooks for those rules and would be harder to read than four small helpers.

For the line lengths I prefer a compile-time check to a runtime one. The formatters call checkSizes first, so every size they write is at most kMaxSizeRequest, and the longest line depends only on constants. A small constexpr decimalDigits gives the number of digits in kMaxSizeRequest, and two static_asserts compare the sums with the header's constants. I use equality rather than an upper bound, because a count that is too large is also a wrong description of the format. A runtime check in writeTail would find the same mistake only when a small enough datagram happened to be formatted.

The sums work out with the present values. The largest size, 8000, has 4 digits, so a size field with its separator is 5 bytes, and the token with CR LF is 18 bytes. "DARED SIZE " is 11 bytes, so the longest request line is 11 + 5 + 5 + 18 = 39. "SIZE " is 5 bytes, so the longest reply line is 5 + 5 + 18 = 28. Both match the header, so the assertions hold as soon as they exist.

Take a request with N = 576, M = 64 and token 1. The present formatter writes "DARED SIZE 576 64 0000000000000001" and CR LF, which is 36 bytes, and then 540 dots. With the helpers, writeSize writes "576 " and then "64 ", and writeTail writes the same token, CR LF and the same 540 dots, so the return value is 576 either way. The reply to that request is a 27-byte line with 37 dots after it, 64 bytes in all, both before and after.

On the reading side, the one difference is the order of two checks. Today parseSizeRequest compares N with datagram.size() before it looks for the space, whereas readSize requires the space first. Take a 1472-byte datagram that names 1500. Now the digits are read, 1500 differs from 1472, and the result is nullopt. With readSize the digits and the space are consumed first, and the same comparison then refuses it. Since either failure gives nullopt and nothing else is reported, the order cannot be observed.

readSize can fail after the digits have already been consumed, if the separator is missing. TextReader's own calls consume nothing on failure, so this is a small departure that deserves a comment on the helper. It is harmless here because both parsers return nullopt at once and never try another reading from the same position. readSize also returns std::size_t, which is what isValidSizeRequest takes and what SizeRequest and SizeReply hold; widening from std::uint32_t loses nothing.

The bytes must not move, because the two ends of this exchange are separate programs: the responder's datagram handler calls formatSizeReply, and the size check calls formatSizeRequest and parseSizeReply. A responder that is already deployed has to keep understanding a newer check, and the reverse. That is why the helpers take over the existing pieces exactly, including the strict rule that only dots may follow CR LF and that an empty remainder passes.

The tests to rely on go through the public functions. Exact text for the smallest request and for N = M = 8000 pins the formatters at both ends, since the second case reaches the longest lines. For the parsers, the useful refusals are a missing or doubled space after a size, a bare LF after the token, and one character other than a dot in the padding, for both messages. The length check needs no test of its own, because a mismatch stops the build.

@@ -18,7 +18,22 @@
 
 constexpr std::string_view kRequestPrefix = "DARED SIZE ";
 constexpr std::string_view kReplyPrefix = "SIZE ";
+// What follows each size, and what follows the token, in both lines.
+constexpr std::string_view kSeparator = " ";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kPadding = '.';
+
+constexpr std::size_t decimalDigits(std::size_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The header counts the longest lines by hand; these hold its counts to the text written here.
+constexpr std::size_t kMaxSizeField = decimalDigits(kMaxSizeRequest) + kSeparator.size();
+constexpr std::size_t kTokenAndLineEnd = kHex64Digits + kLineEnd.size();
+static_assert(kRequestPrefix.size() + 2 * kMaxSizeField + kTokenAndLineEnd == kMaxSizeRequestLine);
+static_assert(kReplyPrefix.size() + kMaxSizeField + kTokenAndLineEnd == kMaxSizeReplyLine);
 
 std::string_view asText(std::span<const std::uint8_t> datagram) {
   return {reinterpret_cast<const char*>(datagram.data()), datagram.size()};
@@ -31,18 +46,42 @@
   }
 }
 
-// The line's end, then padding up to size: the bounds leave room for the
-// longest line in the smallest datagram.
-std::size_t padded(TextWriter& writer, std::size_t size) {
+// One size and the separator after it. checkSizes has held it to kMaxSizeRequest, so the narrowing
+// keeps the value.
+void writeSize(TextWriter& writer, std::size_t size) {
+  writer.decimal(static_cast<std::uint32_t>(size));
+  writer.text(kSeparator);
+}
+
+// The token and the line's end, then padding up to size: the bounds leave
+// room for the longest line in the smallest datagram.
+std::size_t writeTail(TextWriter& writer, SizeToken token, std::size_t size) {
   // Example: for N = 576, M = 64 the request line is "DARED SIZE 576 64 ", 16 hex digits and CR
   // LF, 36 bytes, followed by 540 dots.
-  writer.text("\r\n");
+  writer.hex64(token);
+  writer.text(kLineEnd);
   while (writer.size() < size) writer.put(kPadding);
   return writer.size();
 }
 
 bool onlyPadding(const TextReader& reader) {
   return reader.rest().find_first_not_of(kPadding) == std::string_view::npos;
+}
+
+// What writeSize writes. Without the separator the digits are consumed all the same, so a caller
+// gives the datagram up on nullopt.
+std::optional<std::size_t> readSize(TextReader& reader) {
+  const std::optional<std::uint32_t> size = reader.decimal();
+  if (!size || !reader.literal(kSeparator)) return std::nullopt;
+  return *size;
+}
+
+// What writeTail writes: after the token comes CR LF and then only dots up to the end; an empty
+// remainder also passes.
+std::optional<SizeToken> readTail(TextReader& reader) {
+  const std::optional<SizeToken> token = reader.hex64();
+  if (!token || !reader.literal(kLineEnd) || !onlyPadding(reader)) return std::nullopt;
+  return token;
 }
 
 }  // namespace
@@ -56,24 +95,18 @@
   checkSizes(request);
   TextWriter writer(out);
   writer.text(kRequestPrefix);
-  // Both sizes are at most kMaxSizeRequest here, so the narrowing keeps the value.
-  writer.decimal(static_cast<std::uint32_t>(request.size));
-  writer.put(' ');
-  writer.decimal(static_cast<std::uint32_t>(request.replySize));
-  writer.put(' ');
-  writer.hex64(request.token);
-  return padded(writer, request.size);
+  writeSize(writer, request.size);
+  writeSize(writer, request.replySize);
+  return writeTail(writer, request.token, request.size);
 }
 
 std::size_t formatSizeReply(const SizeRequest& request, SizeText& out) {
   checkSizes(request);
   TextWriter writer(out);
   writer.text(kReplyPrefix);
-  writer.decimal(static_cast<std::uint32_t>(request.size));
-  writer.put(' ');
-  writer.hex64(request.token);
+  writeSize(writer, request.size);
   // The reply is padded to the size asked for, not to the request's own size.
-  return padded(writer, request.replySize);
+  return writeTail(writer, request.token, request.replySize);
 }
 
 std::optional<SizeRequest> parseSizeRequest(std::span<const std::uint8_t> datagram) {
@@ -81,17 +114,14 @@
   if (datagram.size() < kMinSizeRequest || datagram.size() > kMaxSizeRequest) return std::nullopt;
   TextReader reader(asText(datagram));
   if (!reader.literal(kRequestPrefix)) return std::nullopt;
-  const std::optional<std::uint32_t> size = reader.decimal();
+  const std::optional<std::size_t> size = readSize(reader);
   // N must equal the datagram's real length, so a request claiming 1500 bytes that arrives as 1472
   // is refused.
-  if (!size || *size != datagram.size() || !reader.literal(" ")) return std::nullopt;
-  const std::optional<std::uint32_t> replySize = reader.decimal();
-  if (!replySize || !isValidSizeRequest(*size, *replySize) || !reader.literal(" ")) {
-    return std::nullopt;
-  }
-  const std::optional<SizeToken> token = reader.hex64();
-  // After the token comes CR LF and then only dots up to the end; an empty remainder also passes.
-  if (!token || !reader.literal("\r\n") || !onlyPadding(reader)) return std::nullopt;
+  if (!size || *size != datagram.size()) return std::nullopt;
+  const std::optional<std::size_t> replySize = readSize(reader);
+  if (!replySize || !isValidSizeRequest(*size, *replySize)) return std::nullopt;
+  const std::optional<SizeToken> token = readTail(reader);
+  if (!token) return std::nullopt;
   return SizeRequest{*size, *replySize, *token};
 }
 
@@ -100,15 +130,13 @@
   if (datagram.size() < kMinSizeReply || datagram.size() > kMaxSizeRequest) return std::nullopt;
   TextReader reader(asText(datagram));
   if (!reader.literal(kReplyPrefix)) return std::nullopt;
-  const std::optional<std::uint32_t> arrived = reader.decimal();
+  const std::optional<std::size_t> arrived = readSize(reader);
   // isValidSizeRequest(arrived, size) needs arrived within the request bounds and the reply's own
   // size from kMinSizeReply up to arrived. An arrived count of 1500 with a 1600-byte reply is
   // refused.
-  if (!arrived || !isValidSizeRequest(*arrived, datagram.size()) || !reader.literal(" ")) {
-    return std::nullopt;
-  }
-  const std::optional<SizeToken> token = reader.hex64();
-  if (!token || !reader.literal("\r\n") || !onlyPadding(reader)) return std::nullopt;
+  if (!arrived || !isValidSizeRequest(*arrived, datagram.size())) return std::nullopt;
+  const std::optional<SizeToken> token = readTail(reader);
+  if (!token) return std::nullopt;
   // size is measured from the datagram, not read from the text.
   return SizeReply{*arrived, datagram.size(), *token};
 }
